The tests of the Intel graphics load work on one device shape: a device with exactly two counters. That leaves out cards with a single counter and devices with three parts or several tiles. Longer intervals, a 32-bit counter that wraps between two readings, a part whose file appears late, and the reading that follows the first measurement also deserve cases of their own. Please cover these situations, so that a mistake in choosing the busiest part, in using the elapsed time or in keeping the baseline is noticed. The program's behaviour and the existing checks stay as they are.

The fixture builds its `load` once, as a member, with the two paths `/render` and `/media` written into the initializer. The helper `after()` advances the manual clock and then asks that member. A test that wants a device with another number of parts therefore has nothing to start from. It would have to construct an `IntelLoad` itself, repeat the pause lambda, and advance the clock by hand.

That matters because the number of parts varies in practice. The header of `IntelLoad` says that a device may have one counter per graphics part, that older kernels offer a single one under `power`, and that the newer driver has counters under `tile*/gt*`. The busiest part tells the load. With two parts, a wrong choice such as comparing only the first and the last part would still give the right answer.

The smallest useful option is a fixture function that takes the names of the parts and returns a load over those files of the tree. I call it `over()`. It prefixes each name with the path of the temporary tree and passes the same clock and the same pause lambda that the member uses today. The member `load` then becomes `over({"/render", "/media"})`, so the lambda still exists only once.

`IntelLoad` inherits a deleted copy constructor from `GraphicsLoad`, so at first sight returning one by value looks wrong. It is fine here, because `over()` returns a prvalue, and since C++17 such a value is constructed directly in its destination. This holds for a local variable as well as for a member with a default initializer. The alternative would be a `std::unique_ptr`, which would force every existing use of `load` to change for no benefit.

The order of the members still matters. `load` is initialized by calling a member function on an object that is only partly constructed, and that function reads `tree.path()` and binds `clock`. Both are declared before `load`, as is `whilePausing`, so they exist by then. The comment above the member has to keep saying this, now with `over()` as the reason, and the remark about the pause moves to the function that contains the lambda.

For `after()` I add an overload that also takes the load to ask, and the one-argument form forwards to it with `load`. Existing calls keep their meaning: the clock advances by the span first, and `next()` is called afterwards. A default argument is not possible, because it cannot name a non-static member, so two overloads are the plain solution.

The first new case is a card with one counter. The file `/power` goes from 1000 to 1300 within one second, so 300 of 1000 ms were idle and the load is 70. Under the present fixture the same file would not be opened at all, because `load` only has the paths of `/render` and `/media`. The baseline reading comes first and must be absent, as for the device with two parts.

The second case has three parts and lets each one be the busiest in turn. In every round all three start from 0, one interval is discarded, and then the busiest part has idled 200 ms while the others have idled 900 ms. The answer must be 80 in each round. An implementation that took the last part, or skipped the middle one, would give 10 in at least one of them. The part's name is streamed into the failure message so that the failing position is known at once.

The third case is about the length of the interval. Render idles 1000 ms in each of three intervals, but these last four seconds, two seconds and one second, while media idles throughout. The expected loads are 75, 50 and 0. If the span were assumed to be one second, the first two would come out as 0, so the case shows that the elapsed time is used. The present fixture can already express this, and what it needs is simply the check. I use spans of a second or more on purpose, because `next()` keeps its last value for a short while and I do not want the case to depend on where that limit lies.

The same arithmetic deserves direct checks on `busyBetween()`, where a failure is easier to read. A rise from 1000 to 2000 over four seconds gives 75, and a rise from 1000 to 1060 over 100 ms gives 40. I also add a counter that falls from 1000 to 10. Read as a 32-bit wrap, that would be a rise of more than four billion milliseconds within one second, so it must be taken as a counter that started over, and the result is absent.

A genuine wrap has to survive the way through the files too. `busyBetween()` has a case for 4294967000 to 204, which is 296 plus 204, thus 500 ms. The new case writes these numbers as the render counter and expects 50, and then lets the counter rise to 904 and expects 30. The second step matters because it shows that 204 became the baseline after the wrap.

The reading after `first()` is another place where the baseline could go wrong. `first()` samples before and after its pause of 100 ms, and the interface describes `next()` as the load since the call before. Render stands at 1060 after the pause and at 1360 a second later, which is 300 ms idle and gives 70. If the baseline had remained at the sample before the pause, the result would be 360 of 1100 ms, which is about 67, so the two are told apart.

A part whose file appears late is the last case of the load. Only media can be read at the baseline, and render appears with 1000 when media has idled 700 ms. Render has no earlier value to compare with, so media alone gives 30. One second later render stands at 1200 and media has idled completely, so render now counts and gives 80. This relies on the documented behaviour of `KeptFile`, which opens a file again after a read failed. I create the file late instead of deleting it in the middle, because a descriptor that is still open would go on reading a deleted file.

For the paths, a small tree with two tiles is enough: two parts under `tile0` and one under `tile1`. `countersOf()` should return all three, in the order of the names, since `LinuxRoot::list()` sorts them. I have not run any of this, and the implementation behind the header still has to be checked against these expectations by building and running the tests. Each expected value follows from the documented behaviour, though, so a failure would probably point to a real discrepancy and not to a wrong test.

@@ -24,9 +24,24 @@
     }
     // Moves the manual clock by the span first, so next() sees that much time since its last
     // reading.
-    [[nodiscard]] Percent after(Duration span) {
+    [[nodiscard]] Percent after(Duration span) { return after(span, load); }
+    /// The same of another load, as over() builds them.
+    [[nodiscard]] Percent after(Duration span, IntelLoad& asked) {
         clock.advanceBy(span);
-        return load.next();
+        return asked.next();
+    }
+    /// The load of a device whose counters are these files of the tree. Its pause advances the
+    /// clock itself, so first() sees simulated time pass.
+    [[nodiscard]] IntelLoad over(const Names& parts) {
+        Names files;
+        for (const std::string& part : parts) files.push_back(tree.path() + part);
+        return IntelLoad(
+            clock,
+            [this](Duration span) {
+                clock.advanceBy(span);
+                whilePausing(span);
+            },
+            files);
     }
     /// The parts have idled 1000 ms and 5000 ms when the first interval begins.
     void begin() {
@@ -40,15 +55,9 @@
     // Called from inside the load's pause, so a test can replace it to change the counters while
     // first() waits.
     std::function<void(Duration)> whilePausing = [](Duration) {};
-    // Declared after tree, clock and whilePausing, which its pause lambda and paths use, so those
-    // exist before it is built; the pause advances the clock itself, so first() sees simulated
-    // time pass.
-    IntelLoad load{clock,
-                   [this](Duration span) {
-                       clock.advanceBy(span);
-                       whilePausing(span);
-                   },
-                   {tree.path() + "/render", tree.path() + "/media"}};
+    // Declared after tree, clock and whilePausing, which over() and its pause lambda use, so those
+    // exist before it is built.
+    IntelLoad load = over({"/render", "/media"});
 };
 
 // A part's busy share is 100 minus its idle growth over the span, and the load is the largest
@@ -62,6 +71,43 @@
     EXPECT_EQ(after(seconds(1)), 60);
     idle("2750\n", "7400\n");
     EXPECT_EQ(after(seconds(1)), 100);
+}
+
+TEST_F(IntelGraphicsLoad, is_that_of_the_only_part_where_there_is_one) {
+    IntelLoad whole = over({"/power"});
+    tree.write("/power", "1000\n");
+    EXPECT_EQ(whole.next(), std::nullopt);
+    // 300 ms idle of 1000 leaves 70 busy.
+    tree.write("/power", "1300\n");
+    EXPECT_EQ(after(seconds(1), whole), 70);
+}
+
+TEST_F(IntelGraphicsLoad, is_that_of_the_busiest_part_wherever_it_stands) {
+    const Names parts = {"/first", "/second", "/third"};
+    IntelLoad three = over(parts);
+    for (const std::string& busiest : parts) {
+        // Sets every counter to 0 and discards one interval, so that each round starts from the
+        // same baseline.
+        for (const std::string& part : parts) tree.write(part, "0\n");
+        (void)after(seconds(1), three);
+        // The busiest part idles 200 ms of the second, the others 900 ms.
+        for (const std::string& part : parts) {
+            tree.write(part, part == busiest ? "200\n" : "900\n");
+        }
+        EXPECT_EQ(after(seconds(1), three), 80) << busiest;
+    }
+}
+
+TEST_F(IntelGraphicsLoad, is_a_share_of_the_interval_however_long_it_was) {
+    begin();
+    // Render idles 1000 ms in each interval, which is a quarter of the first one, half of the
+    // second and all of the third; media idles throughout.
+    idle("2000\n", "9000\n");
+    EXPECT_EQ(after(seconds(4)), 75);
+    idle("3000\n", "11000\n");
+    EXPECT_EQ(after(seconds(2)), 50);
+    idle("4000\n", "12000\n");
+    EXPECT_EQ(after(seconds(1)), 0);
 }
 
 TEST_F(IntelGraphicsLoad, is_measured_over_a_tenth_of_a_second_at_first) {
@@ -73,6 +119,16 @@
         idle("1060\n", "5100\n");
     };
     EXPECT_EQ(load.first(), 40);
+}
+
+TEST_F(IntelGraphicsLoad, goes_on_from_the_end_of_the_first_measurement) {
+    idle("1000\n", "5000\n");
+    whilePausing = [this](Duration) { idle("1060\n", "5100\n"); };
+    EXPECT_EQ(load.first(), 40);
+    // Render 1060 to 1360 is 300 ms idle of the second since the pause ended; the 100 ms of the
+    // pause no longer count.
+    idle("1360\n", "6100\n");
+    EXPECT_EQ(after(seconds(1)), 70);
 }
 
 TEST_F(IntelGraphicsLoad, is_zero_where_jitter_idles_longer_than_the_span) {
@@ -123,6 +179,29 @@
     EXPECT_EQ(after(seconds(1)), std::nullopt);
 }
 
+TEST_F(IntelGraphicsLoad, counts_a_part_from_the_second_time_that_it_can_be_read) {
+    // The file of render is missing when the first interval begins.
+    tree.write("/media", "5000\n");
+    EXPECT_EQ(load.next(), std::nullopt);
+    // Render has only its baseline now, so media tells: 700 ms idle of 1000 is 30 busy.
+    idle("1000\n", "5700\n");
+    EXPECT_EQ(after(seconds(1)), 30);
+    // From here on render counts as well: 200 ms idle is 80 busy, while media idles throughout.
+    idle("1200\n", "6700\n");
+    EXPECT_EQ(after(seconds(1)), 80);
+}
+
+TEST_F(IntelGraphicsLoad, goes_on_where_a_counter_of_32_bits_wraps) {
+    idle("4294967000\n", "5000\n");
+    EXPECT_EQ(load.next(), std::nullopt);
+    // 296 ms up to 2^32 and 204 ms beyond it are 500 ms idle.
+    idle("204\n", "6000\n");
+    EXPECT_EQ(after(seconds(1)), 50);
+    // The wrapped value is the next baseline.
+    idle("904\n", "7000\n");
+    EXPECT_EQ(after(seconds(1)), 30);
+}
+
 TEST_F(IntelGraphicsLoad, begins_anew_after_it_was_let_go) {
     begin();
     // letGo drops the baseline, so the first reading after it, even 9 s later, only starts a new
@@ -145,6 +224,13 @@
     EXPECT_EQ(busyBetween(0, 0, Duration(0)), std::nullopt);
     EXPECT_EQ(busyBetween(0, ~std::uint64_t{0}, seconds(1)), std::nullopt);
     EXPECT_EQ(busyBetween(~std::uint64_t{0}, 0, seconds(1)), 100);
+}
+
+TEST(IntelGraphicsBusy, is_a_share_of_the_span_and_absent_where_the_counter_fell) {
+    EXPECT_EQ(busyBetween(1000, 2000, seconds(4)), 75);
+    EXPECT_EQ(busyBetween(1000, 1060, milliseconds(100)), 40);
+    // As a wrap of 32 bits this would be a rise of more than four billion ms in one second.
+    EXPECT_EQ(busyBetween(1000, 10, seconds(1)), std::nullopt);
 }
 
 TEST(IntelGraphicsBusy, a_counter_of_32_bits_that_wrapped_counts_its_true_difference) {
@@ -175,6 +261,16 @@
                      device + "/tile0/gt1/gtidle/idle_residency_ms"}));
 }
 
+TEST(IntelGraphicsCounters, are_those_of_every_tile_where_a_device_has_several) {
+    TemporaryTree tree;
+    const Names counters = {"/device/tile0/gt0/gtidle/idle_residency_ms",
+                            "/device/tile0/gt1/gtidle/idle_residency_ms",
+                            "/device/tile1/gt2/gtidle/idle_residency_ms"};
+    for (const std::string& counter : counters) tree.write(counter, "0\n");
+    // Tile by tile, in the order of their names.
+    EXPECT_EQ(IntelLoad::countersOf(LinuxRoot(tree.path()), "/card", "/device"), counters);
+}
+
 TEST(IntelGraphicsCounters, of_parts_that_are_kept_from_idling_count_nothing) {
     TemporaryTree tree;
     for (const auto* part : {"/card/gt/gt0", "/card/gt/gt1", "/card/power"}) {
